When a JVC projector, or something else on its port, answers with bytes that do not open the way the protocol's answers do, the client keeps reading until the time-out, because it waits only for a fifth byte or a line end. For an operation that takes the caller's full time-out on each try. We want such an answer to end the wait as soon as its bytes rule out an accepted one, and to be reported as a bad answer. Correct answers, including those arriving in pieces, must be read as they are today. Shorter elapsed times for wrong answers are expected.

The client decides when to stop reading with two small predicates. `FiveBytes` holds once five bytes are in, and it serves the greeting and the session answer. `WholeLines` holds when the last byte is 0x0A, and it serves every command answer. Both ask whether enough has arrived, and neither asks whether what arrived can still be right. Bytes that are wrong from the start, but are too short or have no end byte, therefore look the same as a good answer that is still on its way.

The cost is highest in `Operation`, because it passes the caller's `timeoutMs` straight to `SendAndReceive`. A lens command is given a long time-out, since the projector acknowledges it late. Suppose `Operation("INML1", 30000, &elapsed)` gets the single byte 0x15. Under the present lines `WholeLines` is false, the link waits out the 30000 ms, and `Unexpected` then returns `kBadAnswer`. The first byte already settles that outcome.

I know that a call makes up to three sessions and repeats after a bad answer, so this example can take about a minute and a half. With a deadline it is worse in another way: the first wait can use up all the time, and the caller is then probably told `kNoAnswer` although an answer did come. Ending the wait early leaves room for the next try and keeps the more accurate result.

The fix belongs in the predicates. `Receive` and `SendAndReceive` already take a function that says when to stop, and the evaluation afterwards already rejects wrong bytes. I only have to let the predicates hold in one more situation, namely when the bytes received so far rule out an accepted answer. Shortening the time-outs instead would be wrong, because a slow but correct lens acknowledgement needs them.

There is one constraint. `AnswerComplete` is a plain function pointer, so a predicate cannot capture the command it is waiting for. I could read piece by piece in this file and compare against the exact command, but then I would have to repeat the link's time-out, size limit and elapsed-time handling. I prefer predicates that judge the form of the answer and leave the comparison with the actual command to the evaluation functions.

The basic test is `Agrees`, which compares the received bytes with an expected text over the shorter of the two lengths. It holds for a correct beginning, for the whole text, and for the text followed by more bytes. An empty string agrees with everything, so silence is never taken for a wrong answer. `StartsWith` cannot do this job, because it is false for a correct beginning that is still too short.

For the greeting and the session answer I keep `FiveBytes` and add the case where neither allowed word agrees. If the greeting is "NO", the present code waits for three more bytes until the time-out. Under the new code `GreetingSettled` holds at once, since "NO" begins neither "PJ_OK" nor "PJ_NG". A greeting that arrives as "PJ_" and then "OK" still agrees after the first piece, so it is read whole. `SessionAnswerSettled` works the same way with "PJACK" and "PJNAK".

An operation acknowledgement has a fixed length: three opening bytes, two characters of the command and the end byte, which makes six. `OperationAckSettled` therefore holds on a line end, on six bytes, or on a wrong opening. For the byte 0x15 it holds immediately, `elapsed` becomes the short time that byte took, and the reply is still `kBadAnswer`. Six bytes without the end byte are equally hopeless, because the answer has to equal the acknowledgement exactly.

The first answer to a reference command needs more care, because the acknowledgement may come alone or with the response attached. As long as no 0x0A follows the opening, the acknowledgement is still arriving and I keep reading. Once it has ended, any further bytes must begin the response. The acknowledgement repeats the command, so I can build the expected response header from the answer itself, and this gets round the missing context.

Take `Reference("PW", &value)` with the bytes 06 89 01 50 57 0A 40 89 01 50 4D. The last byte is not 0x0A, so the present code waits for the remaining 5000 ms and then fails the evaluation. Under the new code the text after the acknowledgement is compared with 40 89 01 50 57, the last byte differs, and the wait ends with the same `kBadAnswer`. If the answer stops after 40 89 instead, it still agrees, and reading goes on.

I keep `WholeLines` as one of the conditions in each command predicate. Every situation that ends a wait today therefore still ends it, and no answer is waited for longer than before. A bare acknowledgement still counts as complete and leads to the second receive in the `kNeedResponse` case. That receive gets its own predicate, because its answer has to open with 0x40 and not with 0x06. A value byte that happens to be 0x0A is treated as it is now.

There is one change of result besides the deadline case. The link refuses an answer that reaches 1024 bytes without being complete and gives back nothing, so a long stream without a line end currently turns into `kNoAnswer`. If such a stream opens wrongly, it is now settled at its first bytes and reported as `kBadAnswer`. I consider that the right name for it, since bytes did arrive. The caller that asks for "PW" a second time after some replies should be checked against this.

Stopping early can leave unread bytes on the connection. That would matter if another command followed on the same link, but both exchanges return right after the bad answer, and each session has its own connection, which is closed afterwards. The lead bytes 0x06 and 0x40 now have names, so `Ack`, `ResponseHeader` and the predicates cannot disagree about them. The comment on the elapsed time should also say that a wrong answer can end a try well before `timeoutMs`.

Tests should drive the clock and check both the reply and the time. I would pin a wrong single byte after an operation with 30000 ms, the greeting "NO", and an acknowledgement followed by a response to a different command, each giving `kBadAnswer` without using up the time-out. Against those I would set correct answers delivered one byte at a time, which must still succeed, and a correct beginning that then falls silent, which must still take the full time-out. A long stream of wrong bytes without a line end completes the set.

@@ -32,12 +32,30 @@
   return b;
 }
 
-Bytes Ack(std::string_view command) { return Framed('\x06', command, true); }
+// The first byte tells an acknowledgement from a response; the two bytes after it are the same in
+// both.
+constexpr char kAckLead = '\x06';
+constexpr char kResponseLead = '\x40';
+// The lead byte and the two fixed bytes after it, ahead of the characters of the command.
+constexpr size_t kOpeningBytes = 3;
+// The opening, the first two characters of the command and the end byte.
+constexpr size_t kOperationAckBytes = kOpeningBytes + 3;
+
+// What an answer with this lead byte begins with, whatever the command.
+Bytes Opening(char lead) { return Framed(lead, "", false); }
+Bytes Ack(std::string_view command) { return Framed(kAckLead, command, true); }
 // Has no end byte, because the value bytes follow the header.
-Bytes ResponseHeader(std::string_view command) { return Framed('\x40', command, false); }
+Bytes ResponseHeader(std::string_view command) { return Framed(kResponseLead, command, false); }
 
 bool StartsWith(const Bytes& s, const Bytes& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True while received may still grow into expected, and once it begins with it. Nothing received
+// agrees with everything, so silence is never taken for a wrong answer.
+bool Agrees(const Bytes& received, const Bytes& expected) {
+  const size_t common = std::min(received.size(), expected.size());
+  return received.compare(0, common, expected, 0, common) == 0;
 }
 
 // Greetings and session answers are five bytes; commands are answered in lines.
@@ -45,6 +63,44 @@
 // Looks only at the last byte, so a lone acknowledgement and one with the response attached both
 // count as complete.
 bool WholeLines(const Bytes& received) { return !received.empty() && received.back() == '\x0A'; }
+
+// The functions below tell the link when to stop reading: once the answer is complete, and also
+// once the bytes so far rule out an answer that would be accepted, so that a wrong answer is not
+// waited on until the time-out. The link takes plain functions, which cannot know the command; its
+// characters are compared when the answer is evaluated.
+
+bool GreetingSettled(const Bytes& received) {
+  if (FiveBytes(received)) return true;
+  return !Agrees(received, kGreeting) && !Agrees(received, kBusyGreeting);
+}
+
+bool SessionAnswerSettled(const Bytes& received) {
+  if (FiveBytes(received)) return true;
+  return !Agrees(received, kSessionAck) && !Agrees(received, kSessionRefused);
+}
+
+// For the first answer to a reference command: the acknowledgement, alone or with the response
+// attached.
+bool ReferenceAnswerSettled(const Bytes& received) {
+  if (WholeLines(received)) return true;
+  if (!Agrees(received, Opening(kAckLead))) return true;
+  const size_t ackEnd = received.find('\x0A', kOpeningBytes);
+  if (ackEnd == Bytes::npos) return false;  // the acknowledgement is still arriving
+  // The response has to repeat the command that was just acknowledged.
+  const Bytes acknowledged = received.substr(kOpeningBytes, ackEnd - kOpeningBytes);
+  return !Agrees(received.substr(ackEnd + 1), ResponseHeader(acknowledged));
+}
+
+// For the response that follows a bare acknowledgement.
+bool ResponseSettled(const Bytes& received) {
+  return WholeLines(received) || !Agrees(received, Opening(kResponseLead));
+}
+
+// An operation is only acknowledged, so its answer has a fixed length.
+bool OperationAckSettled(const Bytes& received) {
+  if (WholeLines(received) || received.size() >= kOperationAckBytes) return true;
+  return !Agrees(received, Opening(kAckLead));
+}
 
 ProjectorReply Unexpected(const Bytes& answer) {
   return answer.empty() ? ProjectorReply::kNoAnswer : ProjectorReply::kBadAnswer;
@@ -137,7 +193,7 @@
     if (deadline_.Passed()) return ProjectorReply::kNoAnswer;
     if (!link.Connect(address_, port_, deadline_.Cap(TcpTransport::kConnectTimeoutMs)))
       return deadline_.Passed() ? ProjectorReply::kNoAnswer : ProjectorReply::kUnreachable;
-    Bytes greeting = link.Receive(deadline_.Cap(kAnswerTimeoutMs), FiveBytes);
+    Bytes greeting = link.Receive(deadline_.Cap(kAnswerTimeoutMs), GreetingSettled);
     if (greeting == kGreeting) return ProjectorReply::kOk;
     if (greeting != kBusyGreeting) return Unexpected(greeting);
     CloseLink(link);
@@ -165,7 +221,7 @@
     ProjectorReply greeted = Greet(link);
     if (greeted != ProjectorReply::kOk) return greeted;
     Bytes request = forms.empty() ? Bytes(kSessionRequest) : JvcSessionRequest(credentials_.password, forms[i]);
-    Bytes answer = link.SendAndReceive(request, kAnswerTimeoutMs, nullptr, FiveBytes, deadline_);
+    Bytes answer = link.SendAndReceive(request, kAnswerTimeoutMs, nullptr, SessionAnswerSettled, deadline_);
     if (answer == kSessionAck) {
       if (!forms.empty()) RememberJvcForm(key_, forms[i]);
       deadline_.Sleep(kAfterSessionMs);
@@ -200,12 +256,14 @@
 
 ProjectorReply JvcProjector::Reference(std::string_view command, uint8_t* value) {
   return Call([&](TcpTransport& link) {
-    Bytes answer = link.SendAndReceive(JvcReferenceRequest(command), kAnswerTimeoutMs, nullptr, WholeLines, deadline_);
+    Bytes answer = link.SendAndReceive(JvcReferenceRequest(command), kAnswerTimeoutMs, nullptr,
+                                       ReferenceAnswerSettled, deadline_);
     switch (EvaluateJvcReferenceAnswer(command, answer, value)) {
       case JvcReferenceStep::kValue:
         return ProjectorReply::kOk;
       case JvcReferenceStep::kNeedResponse: {
-        Bytes response = link.Receive(deadline_.Cap(kAnswerTimeoutMs), WholeLines);
+        // The acknowledgement is already taken in, so only the response may come now.
+        Bytes response = link.Receive(deadline_.Cap(kAnswerTimeoutMs), ResponseSettled);
         return EvaluateJvcResponse(command, response, value) ? ProjectorReply::kOk : Unexpected(response);
       }
       case JvcReferenceStep::kFailed:
@@ -218,9 +276,11 @@
 ProjectorReply JvcProjector::Operation(std::string_view command, uint32_t timeoutMs, uint32_t* elapsedMs) {
   return Call([&](TcpTransport& link) {
     uint32_t elapsed = 0;
-    Bytes answer = link.SendAndReceive(JvcOperationRequest(command), timeoutMs, &elapsed, WholeLines, deadline_);
+    Bytes answer = link.SendAndReceive(JvcOperationRequest(command), timeoutMs, &elapsed,
+                                       OperationAckSettled, deadline_);
     // Written on each try that gets as far as sending, so it holds the time of the last such try
-    // and stays untouched when no session could be opened.
+    // and stays untouched when no session could be opened. A wrong answer can end a try long before
+    // timeoutMs, so a short time alone does not mean that the operation was acknowledged.
     if (elapsedMs) *elapsedMs = elapsed;
     return IsJvcOperationAck(command, answer) ? ProjectorReply::kOk : Unexpected(answer);
   });
